A keychain entry holding a vault key is refused when its text carries a space, tab or line break before or after the base64, which a command-line tool or hand edit easily leaves. Such an entry should still give its key; malformed text must stay refused.

vault_key_from_secret_text passes the entry's text to base64_decode exactly as it arrives and returns std::nullopt when the decoding fails. base64_decode is strict: it accepts nothing outside the alphabet, so one trailing line break is enough to lose a good key. The program's own entries come from vault_key_secret_text and probably never carry blanks. An entry that somebody restores with a shell tool can easily end in a newline, though, and the caller then cannot tell it from a damaged one.

I want to drop spaces, tabs, carriage returns and newlines at the two ends before decoding. Loosening base64_decode is the wrong place, because its strictness is a stated property that other users may depend on. Removing blanks everywhere in the text would need a second buffer holding the secret, which would then have to be wiped, and it would also accept text broken in the middle. Trimming the ends needs only a narrower std::string_view into the caller's text, so no further copy of the secret appears. A small file-local helper, key_text_trim, is enough, and the signature of vault_key_from_secret_text stays as it is.

A 32-byte key encodes to 44 base64 characters. With a newline after them the text has 45 characters. At present base64_decode refuses it and the result is std::nullopt; with trimming, the decoder gets the 44 characters and the result is the key. For text made only of blanks, such as two spaces, the present result is std::nullopt as well. After trimming, the decoder gets an empty text and returns zero bytes, and the existing comparison with Key32::kSize still leads to no key.

Text without outer blanks reaches the decoder unchanged, so whatever opens today still opens. A test should pin down a key text with blanks before and after it, one with a newline in the middle that is still refused, text made only of blanks, and a padded text that decodes to a length other than 32 bytes. The last two matter because trimming must not turn a refusal into a zero key.

@@ -14,6 +14,22 @@
 #include "app/uuid.hpp"
 
 namespace tv {
+
+namespace {
+
+// What a command-line tool or an edit by hand may leave around the text of a keychain entry.
+constexpr std::string_view kKeyTextBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; blanks inside it stay. The result is a view into the
+// caller's text, so no further copy of the secret is made.
+std::string_view key_text_trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kKeyTextBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kKeyTextBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Clears the secret keys and the owner text. The vault id, key version and public key keep their
 // values.
@@ -193,7 +209,9 @@
 }
 
 std::optional<Key32> vault_key_from_secret_text(std::string_view text) {
-  auto bytes = base64_decode(text);
+  // The decoder is strict, so blanks around the key are dropped first; blanks inside it still give
+  // none.
+  auto bytes = base64_decode(key_text_trim(text));
   if (!bytes) return std::nullopt;
   std::optional<Key32> out;
   // Decoded text of another length gives none, not a zero key. The decoded bytes are wiped in both
